The electric-dipole run tests only ever use a source of 1 A/m. A program that ignored the strength given in the deck, lost its sign, or went back to a unit dipole on restart would pass all of them. Please cover other strengths, including a negative one. The fields should follow the strength in proportion and sign, and the work file should hold the impressed current that was asked for. Runs restarted at steps 1, 2 and 3 should reproduce the fields for a non-unit dipole too. The existing unit-dipole checks must stay as strict as they are.

The `deck` helper writes the source into the namelist as the literal `RE_PX=1.`. The caller can choose the conductance, the size of the region and the dipole's cell, but not the strength. So every run that takes its deck from this helper has a unit source.

One is the worst value for testing a factor. If the program multiplied the source by the strength twice, divided the result by it, took its absolute value or skipped it altogether, the answer for 1 A/m would be the same. The present source-plane check in the restart test has this weakness: it expects 1.0 at the dipole cell, and a program that always writes 1.0 there satisfies it.

The property I can rely on is linearity. The conductance does not depend on the field, so the fields are proportional to the impressed current. A dipole of s A/m must give s times the fields of a 1 A/m dipole, in all five components and with the sign of s. This needs no reference values, and it suits these tests, which compare one run with another.

The smallest opening is one more parameter on `deck`, after `dj`, with a default of 1. I make it an `int` and write it with `std::to_string(strength)` followed by a full stop. The default therefore still produces exactly `RE_PX=1. &END`, and the decks of the existing tests keep their text. A `float` would come out as `1.000000`, which is the same number but changes every deck for no benefit.

I could scale through `AJSMLT` instead, since it sits in the same namelist and looks like a multiplier. Its exact meaning would have to be checked first, though. `RE_PX` is the value that the existing comment and source check already tie to 1 A/m, so that is the one to vary.

The fixture's `run` needs the same option, because the new cases use the model's own grid and dipole cell. I add `strength` after `step`, also with a default of 1, and pass it to `deck` behind the explicit default region and dipole position. Calls that give only a name, or a name and a step, mean what they mean today.

Two tests now need to look at the source planes, so the loop that does so in the restart test moves into a fixture method, `check_source`. It takes the work file's name and the expected strength. It keeps the exact comparisons: the x plane holds the strength at `(kDipoleI - 1) * kNy + kDipoleJ - 1` and zero elsewhere, the y plane is zero, and both imaginary planes are zero. Exact equality remains fair, because small whole numbers are exact in single precision.

The assertions inside that method are fatal, but a fatal assertion in a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong source plane still ends the test, as it does now that the loop stands in the test body. Without the wrapper the restart test would become a little weaker than it is.

For the new test I take the strengths 4 and -2 against a unit run over the same block. The value 4 shows a lost or repeated factor, and -2 shows a lost sign. Both are powers of two in magnitude, so scaling by them adds no rounding of its own in binary arithmetic. If the solver's stopping rule is relative, which is probable, the iterations should run in step with those of the unit case. The limit of 1e-4 of the largest value leaves room if they do not.

The largest value needs some care. Over the whole grid it is set by the cells at the dipole, and an error in the weaker field further out could hide below it. I therefore make the comparison twice, once from distance 0 and once from distance 3, each with its own largest value. The first pass covers the dipole's neighbourhood, and the second holds the outer cells to their own scale. A check that `largest` is positive keeps the comparison from passing on a field of zeros.

Take a component whose value v in the unit run is the largest one, and a program that ignores the strength. Today the deck says `RE_PX=1.`, the program returns v, and nothing looks wrong. With a strength of 4 the expected value is 4v while the program returns v, so `worst` is at least 3|v| against a `largest` of 4|v|, a share of 0.75 against the permitted 1e-4. The source check fails even earlier, because the x plane would hold 1.0 where 4.0 is expected.

The sign case works in the same way. With a strength of -2 the deck line ends in `RE_PX=-2. &END` and the expected value is -2v. A program that kept only the magnitude would return 2v, which differs by 4|v| from an expected magnitude of 2|v|, a share of 2. The comparison is made on the complex difference and not on the moduli, which would hide exactly this mistake.

The restart test gets an outer loop over 1 and -2. Step 1 recomputes the normal fields from the impressed currents in the work file, and with a unit source a restart that put 1 A/m back would not be noticed. For each strength the test runs from the start, checks the source planes and then restarts at steps 1, 2 and 3. The limit stays at 1e-5 of the largest value, and the pass for 1 A/m does what the test does now. The second pass reuses the name `model`, so it relies on a run from step 0 starting its files afresh, which it probably does.

The cost is a handful of additional runs on the small grid: three for the new test and four for the second restart pass. I think that is acceptable, since each one covers a path that the unit source cannot check. A `SCOPED_TRACE` with the strength in both tests makes a failure say which dipole it belongs to. The opening comment of the tests should also name the new property, and the comment on `deck` must no longer promise a fixed 1 A/m.

@@ -1,7 +1,8 @@
 // Whole electric-dipole runs of the modelling program: the answer must not depend on the grid's
 // extent (cells of the normal conductance added around the model) nor on a conductive cell far
-// from the dipole, and a run restarted at step 1, 2 or 3 gives the answer of the run from the
-// start. Earth and source are those of a conductive block beside an x-directed dipole (10 S
+// from the dipole, it follows the dipole's strength in proportion and sign, and a run restarted
+// at step 1, 2 or 3 gives the answer of the run from the start. Earth and source are those of a
+// conductive block beside an x-directed dipole (10 S
 // sheet, 10 km of 0.01 S/m over 30 km of 0.001 S/m on a 0.1 S/m half-space, T = 10 s, the
 // magnetic field 100 m above the sheet), on 4 km cells so that the runs stay small.
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 constexpr int kDipoleI = 14, kDipoleJ = 8;  // in the model's grid
 
 // The model: an nx × ny region of 4 km cells whose conductance `conductance(i, j)` gives, with
-// one x-directed dipole of 1 A/m at (di, dj) of the region (by default the model's kNx × kNy).
+// one x-directed dipole of `strength` A/m at (di, dj) of the region (by default 1 A/m in the
+// model's kNx × kNy).
 std::string deck(const std::function<float(int, int)>& conductance, int nx = kNx, int ny = kNy, int di = kDipoleI,
-                 int dj = kDipoleJ) {
+                 int dj = kDipoleJ, int strength = 1) {
     std::string d =
         "Electric dipole beside a block\n"
         "&GEN_DESCRIPTION ILN=" +
@@ -39,7 +41,7 @@
         "&EMBED_STRUCTURE NLAYER=3, DZ=0., 10000., 30000., SIGMA=0., 0.01, 0.001, 0.1 &END\n"
         "&INHOM_COND_LAYER IND_IN=1, DZ0=0., SMLT=1., SNRM=10., SMIN=0.1, SMAX=1000.,"
         " NS_DPL=1, AJSMLT=1., ZRECV=-100., IS_DPL=" +
-        std::to_string(di) + ", JS_DPL=" + std::to_string(dj) + ", RE_PX=1. &END\n";
+        std::to_string(di) + ", JS_DPL=" + std::to_string(dj) + ", RE_PX=" + std::to_string(strength) + ". &END\n";
     for (int i = 1; i <= nx; ++i) {
         for (int j = 1; j <= ny; ++j) d += std::to_string(conductance(i, j)) + " ";
         d += "\n";
@@ -71,8 +73,8 @@
 class ElectricDipoleRunTest : public SpineTest {
 protected:
     Fields run(const std::function<float(int, int)>& conductance, int nx, int ny, const std::string& name,
-               int step = 0) {
-        return run_deck(deck(conductance), nx, ny, name, step);
+               int step = 0, int strength = 1) {
+        return run_deck(deck(conductance, kNx, kNy, kDipoleI, kDipoleJ, strength), nx, ny, name, step);
     }
 
     Fields run_deck(const std::string& text, int nx, int ny, const std::string& name, int step = 0) {
@@ -92,6 +94,21 @@
             for (std::size_t e = 0; e < n; ++e) f.c[k].emplace_back(re[e], im[e]);
         }
         return f;
+    }
+
+    // The source planes of a work file on the model's grid hold the impressed current density and
+    // nothing else: `strength` A/m along x at the dipole.
+    void check_source(const std::string& file, int strength) const {
+        const WorkFilePlan w = record_plan(kNx * kNy).work;
+        const std::size_t n = static_cast<std::size_t>(kNx) * kNy, dipole = (kDipoleI - 1) * kNy + kDipoleJ - 1;
+        for (const auto& [record, value] :
+             {std::pair{w.source_x, static_cast<float>(strength)}, std::pair{w.source_y, 0.0f}}) {
+            const std::vector<float> re = work_words(file, record, n), im = work_words(file, record, n, n);
+            for (std::size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(re[k], k == dipole ? value : 0.0f) << "record " << record << " word " << k;
+                ASSERT_EQ(im[k], 0.0f) << "record " << record << " word " << k;
+            }
+        }
     }
 };
 
@@ -154,36 +171,57 @@
     for (int c = 0; c < 5; ++c) std::printf("remote cell: %s changes by %.2e\n", kNames[c], worst[c]);
 }
 
+// The fields are linear in the impressed current: a dipole of s A/m gives s times the fields of
+// 1 A/m, in sign as in size. The comparison is made over the whole grid, where the cells at the
+// dipole set the largest value, and again from 3 cells on, against the largest value out there.
+TEST_F(ElectricDipoleRunTest, TheFieldsFollowTheStrengthOfTheDipole) {
+    const Fields unit = run(block, kNx, kNy, "unit");
+    ASSERT_NO_FATAL_FAILURE(check_source("unit.wkf", 1));
+    for (const int strength : {4, -2}) {
+        SCOPED_TRACE("dipole of " + std::to_string(strength) + " A/m");
+        const Fields scaled = run(block, kNx, kNy, "scaled", 0, strength);
+        ASSERT_NO_FATAL_FAILURE(check_source("scaled.wkf", strength));
+        const float s = static_cast<float>(strength);
+        for (const int nearest : {0, 3}) {
+            for (int c = 0; c < 5; ++c) {
+                float largest = 0.0f, worst = 0.0f;
+                for_cells(nearest, kNx, [&](int i, int j) {
+                    const cfloat expected = s * unit.at(c, i, j);
+                    largest = std::max(largest, std::abs(expected));
+                    worst = std::max(worst, std::abs(scaled.at(c, i, j) - expected));
+                });
+                ASSERT_GT(largest, 0.0f) << kNames[c];
+                EXPECT_LT(worst, 1e-4f * largest) << kNames[c] << " from " << nearest << " cells on";
+            }
+        }
+    }
+}
+
 // The impressed currents stay where model input put them, and the steps left in the files by the
 // first run give the same fields again: step 1 (on a work
 // file whose run stopped after the set-up) recomputes the normal fields from the impressed
 // currents, which stay in the work file; step 2 goes on from the converged iterate; step 3
-// synthesises the output again.
+// synthesises the output again. The dipole of -2 A/m would show a restart that falls back to a
+// source of 1 A/m.
 TEST_F(ElectricDipoleRunTest, ARestartGivesTheFieldsOfTheRunFromTheStart) {
-    const Fields first = run(block, kNx, kNy, "model");
-    // The source planes still hold the impressed current density: 1 A/m along x at the dipole.
-    const WorkFilePlan w = record_plan(kNx * kNy).work;
-    const std::size_t n = static_cast<std::size_t>(kNx) * kNy, dipole = (kDipoleI - 1) * kNy + kDipoleJ - 1;
-    for (const auto& [record, value] : {std::pair{w.source_x, 1.0f}, std::pair{w.source_y, 0.0f}}) {
-        const std::vector<float> re = work_words("model.wkf", record, n), im = work_words("model.wkf", record, n, n);
-        for (std::size_t k = 0; k < n; ++k) {
-            ASSERT_EQ(re[k], k == dipole ? value : 0.0f) << "record " << record << " word " << k;
-            ASSERT_EQ(im[k], 0.0f) << "record " << record << " word " << k;
-        }
-    }
-    for (const int step : {1, 2, 3}) {
-        if (step == 1) {
-            std::fstream file(dir_ / "model.wkf", std::ios::in | std::ios::out | std::ios::binary);
-            file.write("   0", 4);
-        }
-        const Fields again = run(block, kNx, kNy, "model", step);
-        for (int c = 0; c < 5; ++c) {
-            float largest = 0.0f, worst = 0.0f;
-            for_cells(0, kNx, [&](int i, int j) {
-                largest = std::max(largest, std::abs(first.at(c, i, j)));
-                worst = std::max(worst, std::abs(first.at(c, i, j) - again.at(c, i, j)));
-            });
-            EXPECT_LE(worst, 1e-5f * largest) << "restart at step " << step << ", " << kNames[c];
+    for (const int strength : {1, -2}) {
+        SCOPED_TRACE("dipole of " + std::to_string(strength) + " A/m");
+        const Fields first = run(block, kNx, kNy, "model", 0, strength);
+        ASSERT_NO_FATAL_FAILURE(check_source("model.wkf", strength));
+        for (const int step : {1, 2, 3}) {
+            if (step == 1) {
+                std::fstream file(dir_ / "model.wkf", std::ios::in | std::ios::out | std::ios::binary);
+                file.write("   0", 4);
+            }
+            const Fields again = run(block, kNx, kNy, "model", step, strength);
+            for (int c = 0; c < 5; ++c) {
+                float largest = 0.0f, worst = 0.0f;
+                for_cells(0, kNx, [&](int i, int j) {
+                    largest = std::max(largest, std::abs(first.at(c, i, j)));
+                    worst = std::max(worst, std::abs(first.at(c, i, j) - again.at(c, i, j)));
+                });
+                EXPECT_LE(worst, 1e-5f * largest) << "restart at step " << step << ", " << kNames[c];
+            }
         }
     }
 }
